Looking up the process that holds a TCP port can come back empty even though a listener exists. On a machine with a long kernel socket table, the later rows are silently ignored. Every row should be considered, so that a busy machine gets the same answer as a quiet one.

The loop in `listeningInodes` runs while `file.atEnd()` is false. That suits a file on disk, but these tables come from `/proc`, where the kernel reports a size of 0. `QFile` can then say "not at end" only while its own read buffer still holds data. Once the buffer runs empty at a row boundary, `atEnd()` falls back to the reported size and returns true, although the kernel has more rows to give. Qt's documentation warns against relying on `atEnd()` for such files.

Take port 8080, whose local address in the table ends in `:1F90`, with state `0A`. If its row is among the first few, the present loop reaches it and the new one does too, with the same result. If its row comes after the point where the buffer drains, the present loop stops first and the inode is never collected. `portHolder` then probably returns nothing, which its caller in the server control code cannot tell from a port without a visible holder. With the new loop, the next `readLine()` fetches more data and the row is examined like any other.

I let the read itself decide: the loop takes a line, stops when that line is empty, and otherwise processes it. `readLine()` keeps the newline, so even a blank row is not an empty array. Such a row fails the ten-field check and is skipped. Because the next read sits in the `for` header, a skipped row still moves on. `readAll()` followed by a split would also work, but it holds the whole table in memory, whereas this keeps the row-by-row shape.

A table with just a header gives an empty first read, so the loop body does not run. If a read fails midway, the loop ends with the inodes found so far. A test should open enough listeners to outgrow one buffer and check that each port is found. A short table passes under both loops, so it pins down nothing. The comment at the top should also state that the tables are read to their last row.

@@ -1,9 +1,9 @@
 /*
  * Finds which process listens on a TCP port. It collects the socket inodes listening on that port
- * from the kernel's IPv4 and IPv6 tables, then scans each numeric /proc entry's fd links for a
- * "socket:[inode]" naming one of them. The first match returns, named from the process's comm
- * file. A table, folder or link that cannot be read just yields no match, so the result is nothing
- * rather than an error.
+ * from the kernel's IPv4 and IPv6 tables, each read through to its last row, then scans each
+ * numeric /proc entry's fd links for a "socket:[inode]" naming one of them. The first match
+ * returns, named from the process's comm file. A table, folder or link that cannot be read just
+ * yields no match, so the result is nothing rather than an error.
  */
 #include "console/portholder.h"
 
@@ -29,8 +29,11 @@
         return inodes;
     }
     file.readLine();  // the header
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    // The kernel reports a size of 0 for these tables, so atEnd() turns true as soon as the read
+    // buffer runs empty, even with rows still to come. Only a read that brings nothing marks the
+    // real end. A blank row still holds its newline, so it does not end the loop.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         // Lines with fewer than ten fields are skipped, and so are lines whose state field (index
         // 3) is not the listening state. Index 9 is the inode.
         if (fields.size() < 10 || fields[3] != kListenState) {
